Several subgroup tests would still pass if the behaviour they describe were broken. The two Church locations are created in the order the test expects, "loses its subgroups" is checked on a project that never had any, and the undo check only asks whether undo is possible at all. Please make these cases decisive. Also cover the highest flag that gets a subgroup and the first that gets none, reopening PROJECTS after a flag changed, a new project beside a project inside a folder, and which groups refuse to be split. Existing checks must stay.

The weakness I see is that several checks in these tests cannot tell a correct split from a broken one. Their inputs already have the shape of the expected answer, or the project under test never reaches the state that the comment describes. ProjectSubgroups.h promises precise things: an order by name and then city, a limit on flags, no undo, and refusal for certain groups. I want each changed case to start from inputs that a wrong implementation would get visibly wrong.

The clearest example is the Church test. It inserts session a at Church in Bonn first and session b at Church in Köln second, then expects the first subgroup to list a and the second to list b. If the code ignored the city and kept the order of insertion, the result would be a, then b, and the test would pass. With Köln inserted first, insertion order gives b, then a, while ordering by city still gives a, then b. The expectations stay as they are, and only the input order turns round.

The undo test has a similar problem. It stores canUndo() before creating the subgroups and compares it afterwards. The header of SidebarProjects says that addProject makes one undo step "Add Project", and the fixture adds Survey that way, so canUndo() is probably already true when the test reads it. If createSubGroups pushed a command of its own, the comparison would be true against true. With one step on the stack beforehand, count() would go from 1 to 2, and that difference is what I want the test to see.

I therefore record the number of steps next to couldUndo and compare both. The canUndo() comparison stays, because it states the rule from the user's side and costs nothing. I also record isUndoRegistrationEnabled(). The subgroups are derived data, so the implementation probably switches recording off while it works, and the context's comment says that this switch does not nest. If recording were left off, the user's next edits would silently stop being undoable, so the test should require the value it found before.

The header says that nothing in ProjectSubgroups registers undo, which includes deletion. The same comparison therefore has to run after createSubGroups and after deleteSubGroups. A small lambda inside the test holds the checks, so both calls are judged identically. A fixture helper would be too much, since only this test needs it. The guard for an absent undo stack moves into the lambda and keeps its meaning.

I considered running the event loop before and after the split, because the context collects ungrouped changes into an unnamed command that closes only when control returns to the loop. That would also let autosaving and other deferred work run in the middle of the test, and the result would depend on more than the subgroups. Comparing the step count directly is deterministic and catches a command pushed by either call, so I stay with it.

In the same test, a comment says that a project without sessions loses its subgroups and gets none. The project used there is Empty, which has just been added, so it has nothing to lose. An implementation that returned early when it found no sessions would pass. I keep that check and then move Survey's only session to Empty through setProjectID. Survey has two subgroups at that moment and must end with none, while Empty, split again, must show Pond and the name of flag 1.

For this to work, Survey needs its subgroups back after the deletion check, so the test creates them once more and asserts that there are two. That assertion matters: without it, the later "loses them" check could pass on an already empty project, which is the very fault I am removing. Holding the session in a variable is the only other preparation needed.

Flags need a case at the boundary. FlagLimit is 7, so flag 6 must get a subgroup and flag 7 must not. I give one project a session for every flag from 7 down to 0, all at Pond. The expected names are Pond followed by the first seven labels, although the sessions are inserted in descending order. The session with flag 7 must still be listed under Pond, because the limit concerns only flag subgroups. Each flag subgroup must list exactly its own session and carry the matching identifier, for example "6 flagged".

I write the loop bounds with FlagLimit rather than a literal 7, so the case stays on the boundary if the limit ever moves. The labels come from the same list that is handed to createSubGroups, so the expected names are not a second copy of the texts.

The expansion test should also show that subgroups are made fresh. The header says that every project directly in the opened folder gets fresh ones. I change the flag of Survey's session from 2 to 5 and expand PROJECTS again: the names must become Pond and label 5, where a version that skipped projects already split would still show label 2. Inner lies in a folder, so it must keep its label 4 subgroup. Expanding Survey itself must answer false and leave the same child objects in place, because a project is not a folder.

The last existing test places a new project beside the project whose subgroup is selected. Survey sits directly under PROJECTS, so "beside its project" and "always under PROJECTS" give the same parent there. I add a project inside a folder, split it, and select its subgroup. The new project must then have the folder as its parent, and the folder must hold two children. A fallback to PROJECTS would now fail.

Refusals deserve direct checks as well. The header allows a split only for a project that is not a folder and whose parent is a project folder. Survey and a project inside a folder must therefore be accepted, while PROJECTS, the folder and the filters group must be refused by both canHaveSubGroups and createSubGroups. I compare the children before and after each refusal, because returning an error after deleting the contents of a folder would be the worst outcome. I leave out deleteSubGroups on a folder, since the header's wording does not settle that case clearly enough for a test.

deleteSubGroups is documented to refuse a subgroup and anything that is not a project. I check the first where four subgroups already exist, and the count must still be four afterwards; the filters group covers the second. projectOf belongs with these checks: a subgroup must answer its project, and a project or folder must answer itself. All of this uses declarations from headers the file already includes, so no new include is needed. Only the description at the top has to mention that the tests also cover which groups can be split.

@@ -1,5 +1,5 @@
 // A project split into subgroups by location and flag: which subgroups appear, in what
-// order, what each lists, and when they are made or kept.
+// order, what each lists, when they are made or kept, and which groups can be split.
 #include "mainwindow/SidebarFixture.h"
 
 #include "mainwindow/groups/ProjectSubgroups.h"
@@ -135,16 +135,47 @@
     EXPECT_FALSE(ProjectSubgroups::createSubGroups(*context, subs.isEmpty() ? nullptr
                                                    : LocationGroups::orderedChildren(*project).first(),
                                                    labels).ok());
+    // A subgroup has no subgroups to delete either; the refusal leaves all four in place.
+    EXPECT_FALSE(ProjectSubgroups::deleteSubGroups(
+                     *context, LocationGroups::orderedChildren(*project).first()).ok());
+    EXPECT_EQ(project->children().size(), 4);
     ASSERT_TRUE(ProjectSubgroups::deleteSubGroups(*context, project).ok());
     EXPECT_TRUE(project->children().isEmpty());
 }
 
+TEST_F(ProjectSubgroupsTest, EveryFlagBelowTheLimitGetsASubgroupInAscendingOrder)
+{
+    // One session per flag, from the limit down to 0, so that the order of insertion is the
+    // reverse of the expected one.
+    Location *pond = place(QStringLiteral("Pond"), QStringLiteral("Bonn"));
+    QStringList codes;
+    for (int flag = ProjectSubgroups::FlagLimit; flag >= 0; --flag) {
+        const QString code = QStringLiteral("f%1").arg(flag);
+        sessionIn(project, code, pond, flag);
+        codes.prepend(code);
+    }
+    ASSERT_TRUE(ProjectSubgroups::createSubGroups(*context, project, labels).ok());
+    EXPECT_EQ(childNames(project),
+              QStringList{"Pond"} + labels.mid(0, ProjectSubgroups::FlagLimit));
+    const QList<Group *> subs = LocationGroups::orderedChildren(*project);
+    ASSERT_EQ(subs.size(), 1 + ProjectSubgroups::FlagLimit);
+    // The session flagged with the limit itself has no flag subgroup, but its location lists it.
+    EXPECT_EQ(subs.at(0)->identifier(), ProjectSubgroups::locationIdentifier());
+    EXPECT_EQ(listed(subs.at(0)), codes);
+    for (int flag = 0; flag < ProjectSubgroups::FlagLimit; ++flag) {
+        const Group *sub = subs.at(1 + flag);
+        EXPECT_EQ(sub->identifier(), QStringLiteral("%1 flagged").arg(flag));
+        EXPECT_EQ(listed(sub), QStringList{codes.at(flag)});
+    }
+}
+
 TEST_F(ProjectSubgroupsTest, SameNameInTwoCitiesGivesTwoSubgroups)
 {
-    // Two locations share the name Church but lie in different cities.
+    // Two locations share the name Church but lie in different cities. Köln is inserted first, so
+    // only sorting by city puts Bonn before it.
+    sessionIn(project, QStringLiteral("b"), place(QStringLiteral("Church"), QStringLiteral("Köln")),
+              std::nullopt);
     sessionIn(project, QStringLiteral("a"), place(QStringLiteral("Church"), QStringLiteral("Bonn")),
-              std::nullopt);
-    sessionIn(project, QStringLiteral("b"), place(QStringLiteral("Church"), QStringLiteral("Köln")),
               std::nullopt);
     ASSERT_TRUE(ProjectSubgroups::createSubGroups(*context, project, labels).ok());
     const QList<Group *> subs = LocationGroups::orderedChildren(*project);
@@ -159,23 +190,44 @@
 
 TEST_F(ProjectSubgroupsTest, SubgroupsAreNoUndoStepAndNoneWithoutSessions)
 {
-    sessionIn(project, QStringLiteral("a"), place(QStringLiteral("Pond"), {}), 1);
+    Session *only = sessionIn(project, QStringLiteral("a"), place(QStringLiteral("Pond"), {}), 1);
     ASSERT_TRUE(document->save().ok());
     // The undo stack may be absent, so the test records whether undo was already possible before
-    // creating the subgroups.
+    // creating the subgroups. The number of steps shows a further step even when it was.
     const bool couldUndo = context->undoStack() && context->undoStack()->canUndo();
+    const int undoSteps = context->undoStack() ? context->undoStack()->count() : 0;
+    const bool recording = context->isUndoRegistrationEnabled();
+    const auto expectNoUndoStep = [&] {
+        if (context->undoStack()) {
+            EXPECT_EQ(context->undoStack()->canUndo(), couldUndo);
+            EXPECT_EQ(context->undoStack()->count(), undoSteps);
+        }
+        // The user's next edits must be recorded as before.
+        EXPECT_EQ(context->isUndoRegistrationEnabled(), recording);
+    };
     ASSERT_TRUE(ProjectSubgroups::createSubGroups(*context, project, labels).ok());
     // One location and one flag in use give two subgroups.
     EXPECT_EQ(project->children().size(), 2);
-    // Creating subgroups adds nothing the user could undo.
-    if (context->undoStack())
-        EXPECT_EQ(context->undoStack()->canUndo(), couldUndo);
+    // Creating subgroups adds nothing the user could undo, and neither does deleting them.
+    expectNoUndoStep();
+    ASSERT_TRUE(ProjectSubgroups::deleteSubGroups(*context, project).ok());
+    EXPECT_TRUE(project->children().isEmpty());
+    expectNoUndoStep();
+    // Survey gets its two subgroups back, so that it has some to lose below.
+    ASSERT_TRUE(ProjectSubgroups::createSubGroups(*context, project, labels).ok());
+    ASSERT_EQ(project->children().size(), 2);
 
     // A project without sessions loses its subgroups and gets none.
     Group *empty = addProject(QStringLiteral("Empty"));
     // A project without sessions succeeds and ends up with no children.
     ASSERT_TRUE(ProjectSubgroups::createSubGroups(*context, empty, labels).ok());
     EXPECT_TRUE(empty->children().isEmpty());
+    // Survey's only session moves to Empty: Survey loses the subgroups it had, Empty gets them.
+    only->setProjectID(empty->identifier());
+    ASSERT_TRUE(ProjectSubgroups::createSubGroups(*context, project, labels).ok());
+    EXPECT_TRUE(project->children().isEmpty());
+    ASSERT_TRUE(ProjectSubgroups::createSubGroups(*context, empty, labels).ok());
+    EXPECT_EQ(childNames(empty), (QStringList{"Pond", labels.at(1)}));
 }
 
 TEST_F(ProjectSubgroupsTest, ExpandingProjectsFollowsThePreference)
@@ -184,7 +236,7 @@
     // Folder holds Inner. Survey and Inner get sessions; Quiet has none, only a hand-made child.
     Group *folder = addProject(QStringLiteral("Folder"), nullptr, SidebarProjects::NewFolder);
     Group *inner = addProject(QStringLiteral("Inner"), folder);
-    sessionIn(project, QStringLiteral("a"), place(QStringLiteral("Pond"), {}), 2);
+    Session *a = sessionIn(project, QStringLiteral("a"), place(QStringLiteral("Pond"), {}), 2);
     sessionIn(inner, QStringLiteral("b"), nullptr, 4);
     Group *quiet = addProject(QStringLiteral("Quiet"));  // no sessions: keeps its subgroups
     Group *kept = newKeptChild(quiet);
@@ -206,6 +258,16 @@
     // the flag-4 subgroup.
     EXPECT_TRUE(ProjectSubgroups::itemIsExpanding(*context, folder, true, labels));
     EXPECT_EQ(childNames(inner), QStringList{labels.at(4)});
+    // Expanding PROJECTS again makes Survey's subgroups afresh from its sessions as they are now.
+    // Inner, inside the folder, keeps what it has.
+    a->setFlagged(5);
+    EXPECT_TRUE(ProjectSubgroups::itemIsExpanding(*context, root, true, labels));
+    EXPECT_EQ(childNames(project), (QStringList{"Pond", labels.at(5)}));
+    EXPECT_EQ(childNames(inner), QStringList{labels.at(4)});
+    // Expanding a project to see its subgroups leaves those very subgroups in place.
+    const QList<Group *> shown = project->children();
+    EXPECT_FALSE(ProjectSubgroups::itemIsExpanding(*context, project, true, labels));
+    EXPECT_EQ(project->children(), shown);
     // Only PROJECTS and its folders react.
     EXPECT_FALSE(ProjectSubgroups::itemIsExpanding(*context, top(QStringLiteral("filters")),
                                                    true, labels));
@@ -226,6 +288,55 @@
     // Splitting the project again leaves the new project alone.
     ASSERT_TRUE(ProjectSubgroups::createSubGroups(*context, project, labels).ok());
     EXPECT_EQ((*added)->myParent(), top(QStringLiteral("projects")));
+
+    // Beside a project inside a folder means in that folder, not directly under PROJECTS.
+    Group *folder = addProject(QStringLiteral("Folder"), nullptr, SidebarProjects::NewFolder);
+    ASSERT_TRUE(folder);
+    Group *inner = addProject(QStringLiteral("Inner"), folder);
+    ASSERT_TRUE(inner);
+    sessionIn(inner, QStringLiteral("b"), nullptr, 1);
+    ASSERT_TRUE(ProjectSubgroups::createSubGroups(*context, inner, labels).ok());
+    Group *innerSub = inner->children().value(0);
+    ASSERT_TRUE(innerSub);
+    auto nested = projects->addProject(SidebarProjects::NewProject, innerSub);
+    ASSERT_TRUE(nested.ok());
+    EXPECT_EQ((*nested)->myParent(), folder);
+    EXPECT_EQ(folder->children().size(), 2);
+}
+
+TEST_F(ProjectSubgroupsTest, OnlyProjectsInsideAProjectFolderCanBeSplit)
+{
+    Group *folder = addProject(QStringLiteral("Folder"), nullptr, SidebarProjects::NewFolder);
+    ASSERT_TRUE(folder);
+    Group *inner = addProject(QStringLiteral("Inner"), folder);
+    ASSERT_TRUE(inner);
+    sessionIn(inner, QStringLiteral("a"), nullptr, 1);
+    EXPECT_TRUE(ProjectSubgroups::canHaveSubGroups(project));
+    EXPECT_TRUE(ProjectSubgroups::canHaveSubGroups(inner));
+
+    // PROJECTS, a folder in it and a group outside it are refused and keep their children.
+    Group *filters = top(QStringLiteral("filters"));
+    const QList<Group *> refused{top(QStringLiteral("projects")), folder, filters};
+    for (Group *group : refused) {
+        ASSERT_TRUE(group);
+        const QList<Group *> before = group->children();
+        EXPECT_FALSE(ProjectSubgroups::canHaveSubGroups(group));
+        EXPECT_FALSE(ProjectSubgroups::createSubGroups(*context, group, labels).ok());
+        EXPECT_EQ(group->children(), before);
+    }
+    // Deleting is refused for what is no project.
+    EXPECT_FALSE(ProjectSubgroups::deleteSubGroups(*context, filters).ok());
+
+    // A command on a subgroup acts on its project; a project or folder stands for itself.
+    ASSERT_TRUE(ProjectSubgroups::createSubGroups(*context, inner, labels).ok());
+    Group *sub = inner->children().value(0);
+    ASSERT_TRUE(sub);
+    EXPECT_FALSE(ProjectSubgroups::canHaveSubGroups(sub));
+    EXPECT_EQ(ProjectSubgroups::projectOf(sub), inner);
+    EXPECT_FALSE(ProjectSubgroups::isSubgroup(inner));
+    EXPECT_EQ(ProjectSubgroups::projectOf(inner), inner);
+    EXPECT_FALSE(ProjectSubgroups::isSubgroup(folder));
+    EXPECT_EQ(ProjectSubgroups::projectOf(folder), folder);
 }
 
 } // namespace
